The harvest run tests cover replies that are broken, slow or held, but not three situations a real marketplace produces: a connection lost before any reply, a human check in place of an answer, and a redirect to the sign-in page. They also leave out runs with several requests in flight, which must give the same results as one request at a time. Please cover these, including stopping and continuing such runs, so that a regression there does not lose or reorder a user's words. Conditions set on the shared fake server should also not carry over from one test to the next.

The fixture drives the harvest against one shared fake server and compares the requests, the store and the window. The conditions it exercises are all about a reply that is bad, late or withheld. The run options also promise things about requests that never get a reply, about check pages and about several requests in flight, and I want this suite to hold the harvest to those promises.

The first obstacle is EventLog. It overrides request_done and goes straight on to word_recorded, so the observer calls for a retry, a sign-in wall and a check page fall through to the base class, which does nothing. A run could retry ten times, or report the same wall for every seed, and the recorded events would look the same as for a clean run.

Take a seed named lost whose first two PC requests lose their connection. With EventLog as it stands, the only request event is "request 0 lost 0", exactly what an undisturbed seed leaves. With the new override, the log also holds "retry 0 lost 2" and "retry 0 lost 3" before it. The numbers 2 and 3 are the tries about to be made, because that is how the observer interface defines the attempt argument. The test can then pin down both the number of retries and the single final report.

I record the retry without the numeric transport error. A connection that is closed early may surface as more than one kind of error, depending on when the TLS layer notices it, and the harvest does not promise which. What it does promise is that a retried request got no reply, so the override only checks that the error is not none. That states the contract without tying the test to the transport library.

Counting tries has a trap. When a request goes out on a warm connection that the server has just closed, the client library may resend it by itself, and the fake would then count a try that the harvest never made. The fake guards against this by closing connections after its replies, but connections left idle by earlier tests could still be in the pool. The retry tests therefore switch the process to fresh connections, which makes three tries mean three arrivals.

That policy and the resolve entries belong to the process, so TearDown restores both. SetUp currently clears only the recorded requests, although the fake lives for the whole suite and keeps its injected failures. A failure set for one seed would still be active in a later test that happens to use the same seed. I clear the failures, the reply delay and the session requirement there as well. This is better than cleaning up at the end of each test body, because a failed ASSERT returns early and would skip that step.

There are three retry cases. Two lost connections followed by a reply must give the seed's usual words and no message. Three lost connections must give one message and one final report with an error, and the next seed must still be harvested. For the seeds gone and after, with PC and mobile ticked, that means three PC tries and one mobile request for gone plus two requests for after, so six arrivals. The last case stops the run while it would wait an hour before the second try. It uses the same second thread and hang guard as the interval test, so a wait that ignores the stop fails the test instead of blocking it.

For the human check, I compare against an undisturbed run of the same seeds. The handler lifts the check and answers retry, and afterwards the store and all five boxes must equal the undisturbed ones. I repeat this for the PC, mobile and search endpoints, since the replies are read differently and a check page could easily be taken for a bad reply on one of them. The handler must be asked exactly once, with the same kind, seed and address that the observer was given.

I do not assert how many requests the fake logs around a check, because following the redirect to the check page probably adds an arrival of its own. The equal store already proves that the repeated request was answered and used.

A check that nobody passes has two forms, no handler and a handler that answers stop, and both should end the run as stopped. With only mobile ticked, the store then holds the words and the summary row of a and nothing for the checked seed. Continuing with first_seed 1 once the check is lifted must produce the undisturbed store. That matters most to a user, since a duplicated or missing word after a resume is hard to notice by eye.

The sign-in wall needs the sign-in host to lead to the fake, which a resolve entry does with the fake's own host name, port and address. Two seeds meet the wall, but the observer must be told once, for the first seed. The PC words of both seeds must still arrive, while the related box stays empty. Running again without the session requirement brings the related words back, which shows that the wall leaves nothing behind in the harvest.

For parallel requests, the obvious approach would be to compare the fake's request list in order, but arrival order is exactly what parallelism is allowed to change. I sort the list without its clock-dependent parts and compare that instead. Order is checked where it is promised: in the store, the boxes, the messages and the observer's word, reply, failure and summary events. I leave request and seed-start events out of that comparison, since fetching ahead may reasonably shift when they are told. The seeds include a repeated one, a failing PC reply, a failing mobile reply and a failing long-tail reply, and a short reply delay makes the requests really overlap.

Equal results alone would also pass if the parallel option were ignored. So another test holds the reply for the first seed and waits until the second seed's request has arrived. With a limit of two requests in flight, this has to happen while the first is still held, which a count of zero held replies sent confirms. After the stop, neither seed may have left a word, because next must wait its turn behind hang.

The last case combines the two: a run with max_parallel requests is stopped while the PC failure message for bad is shown. Replies for later seeds may already be waiting then, so this is where something could slip into the store after the stop. The snapshot taken in the message hook must equal the final store, and continuing from the second seed must reach the same store and boxes as the uninterrupted run. All of these expectations follow from what the harvest declares about its options, so I expect them to hold without touching the program itself.

@@ -5,15 +5,24 @@
  * recorded, the rows left in the HarvestStore, and the window's events and messages. The expected
  * words come from expected_for, which applies the fake's word rules the way the harvest is meant
  * to clean them. Failures are injected per endpoint and seed with fail(). Stops are driven from
- * window hooks or from a second thread.
+ * window hooks or from a second thread. The fake can also lose connections, show a human check and
+ * ask for a sign-in. Runs with several requests in flight are compared with a run that makes one
+ * request at a time.
  */
 #include "harvest/harvest_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "data/encoding.h"
 #include "platform/http_transport.h"
@@ -28,7 +37,9 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 using testsupport::Endpoint;
 using testsupport::Failure;
 using testsupport::FakeMarketplace;
@@ -81,8 +92,17 @@
         fake_ = new FakeMarketplace();
     }
     static void TearDownTestSuite() { delete fake_; }
+    // Some tests change these settings of the whole process; every test leaves the defaults.
+    void TearDown() override {
+        platform::set_resolve_entries({});
+        platform::set_default_connection_policy(platform::ConnectionPolicy::shared);
+    }
     // Recorded requests are cleared before each test so request counts and orders start from zero.
+    // The fake outlives the test, so what an earlier test made it do is undone as well.
     void SetUp() override {
+        fake_->clear_failures();
+        fake_->set_reply_delay(std::chrono::milliseconds(0));
+        fake_->require_session(false);
         fake_->clear_requests();
         // Both hosts point at the same fake, so every endpoint's requests land in one ordered
         // list.
@@ -113,6 +133,22 @@
         return out;
     }
     std::string box(KeywordSource source) { return window_.read_text(info(source).result_box); }
+    // The texts of the five result boxes, in all_sources order.
+    std::vector<std::string> boxes() {
+        std::vector<std::string> out;
+        for (KeywordSource source : all_sources) {
+            out.push_back(box(source));
+        }
+        return out;
+    }
+    // The texts of the messages shown so far, in order.
+    std::vector<std::string> message_texts() const {
+        std::vector<std::string> out;
+        for (const auto& message : window_.messages) {
+            out.push_back(message.text);
+        }
+        return out;
+    }
 
     static FakeMarketplace* fake_;
     MarketplaceHosts hosts_;
@@ -498,6 +534,21 @@
         events.push_back("request " + std::to_string(static_cast<int>(kind)) + " " + seed + " " +
                          std::to_string(static_cast<int>(outcome.error)));
     }
+    void request_retried(RequestKind kind, const std::string& seed,
+                         const platform::ExchangeOutcome& outcome, int attempt) override {
+        // Only a request without a reply is tried again. Which error it met is the transport's
+        // affair, so the event leaves it out.
+        EXPECT_NE(outcome.error, platform::TransportError::none);
+        events.push_back("retry " + number(kind) + " " + seed + " " + std::to_string(attempt));
+    }
+    void login_wall(RequestKind kind, const std::string& seed,
+                    const std::string& final_url) override {
+        events.push_back("login " + number(kind) + " " + seed + " " + final_url);
+    }
+    void verification_page(RequestKind kind, const std::string& seed,
+                           const std::string& url) override {
+        events.push_back("check " + number(kind) + " " + seed + " " + url);
+    }
     void word_recorded(KeywordSource source, std::size_t seed_index, const std::string&,
                        const std::string& word, const std::string& count) override {
         events.push_back("word " + std::string(info(source).short_name) + " " +
@@ -516,6 +567,28 @@
     }
     void run_ended(RunEnd end) override {
         events.push_back(end == RunEnd::finished ? "end finished" : "end stopped");
+    }
+
+    // A request kind as the events write it.
+    static std::string number(RequestKind kind) { return std::to_string(static_cast<int>(kind)); }
+    // The events that start with this prefix, in order.
+    std::vector<std::string> starting(std::string_view prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& event : events) {
+            if (event.starts_with(prefix)) {
+                out.push_back(event);
+            }
+        }
+        return out;
+    }
+    // What the run made of its replies: the events without the request ends and seed starts, whose
+    // moments may shift when requests are fetched ahead.
+    std::vector<std::string> results() const {
+        std::vector<std::string> out = events;
+        std::erase_if(out, [](const std::string& event) {
+            return event.starts_with("request ") || event.starts_with("seed ");
+        });
+        return out;
     }
 };
 
@@ -580,6 +653,81 @@
     EXPECT_EQ(log.events, expected);
     EXPECT_EQ(store_.word_rows(KeywordSource::PcDropdown)[1].count, "1001");
     EXPECT_EQ(store_.word_rows(KeywordSource::ArrowWords)[0].count, "");
+}
+
+// Waits between tries that do not hold up a test.
+constexpr std::array<std::chrono::milliseconds, 2> brief_waits{std::chrono::milliseconds(1),
+                                                               std::chrono::milliseconds(1)};
+
+// A request that loses its connection is tried up to three times; when the
+// last try is answered, the seed is harvested as if nothing had happened.
+TEST_F(HarvestRun, ALostConnectionIsTriedAgain) {
+    // On a warm connection the client library may resend a request by itself. Fresh ones make
+    // every arrival at the fake a try of the harvest.
+    platform::set_default_connection_policy(platform::ConnectionPolicy::fresh);
+    seeds("lost");
+    tick({KeywordSource::PcDropdown});
+    fake_->drop_connections(Endpoint::pc, "lost", 2);
+    EventLog log;
+    EXPECT_EQ(start_harvest(window_, store_,
+                            {.hosts = hosts_, .observer = &log, .retry_delays = brief_waits}),
+              RunEnd::finished);
+    const std::string pc = EventLog::number(RequestKind::pc_suggest);
+    EXPECT_EQ(log.starting("retry "),
+              (std::vector<std::string>{"retry " + pc + " lost 2", "retry " + pc + " lost 3"}));
+    // The request's end is told once, for the try that was answered.
+    EXPECT_EQ(log.starting("request "), (std::vector<std::string>{"request " + pc + " lost 0"}));
+    EXPECT_EQ(fake_->requests().size(), 3u);
+    EXPECT_EQ(words(KeywordSource::PcDropdown), expected_for("lost").pc);
+    EXPECT_TRUE(window_.messages.empty());
+}
+
+TEST_F(HarvestRun, AThirdLostConnectionFailsTheRequestAndTheRunGoesOn) {
+    platform::set_default_connection_policy(platform::ConnectionPolicy::fresh);
+    seeds("gone\r\nafter");
+    tick({KeywordSource::PcDropdown, KeywordSource::MobileDropdown});
+    fake_->drop_connections(Endpoint::pc, "gone", 3);
+    EventLog log;
+    EXPECT_EQ(start_harvest(window_, store_,
+                            {.hosts = hosts_, .observer = &log, .retry_delays = brief_waits}),
+              RunEnd::finished);
+    EXPECT_EQ(log.starting("retry ").size(), 2u);
+    const std::string ended = "request " + EventLog::number(RequestKind::pc_suggest) + " gone ";
+    ASSERT_EQ(log.starting(ended).size(), 1u);
+    EXPECT_NE(log.starting(ended)[0], ended + "0");
+    // Three tries and a mobile request for gone, then the two requests for after.
+    EXPECT_EQ(fake_->requests().size(), 6u);
+    EXPECT_EQ(message_texts(), (std::vector<std::string>{std::string(pc_failure_message)}));
+    EXPECT_EQ(words(KeywordSource::PcDropdown), expected_for("after").pc);
+    EXPECT_EQ(store_.word_rows(KeywordSource::MobileDropdown).front().seed, "gone");
+    EXPECT_EQ(store_.seed_rows().size(), 2u);
+}
+
+// A stop ends the wait before the next try, here one of an hour.
+TEST_F(HarvestRun, AStopEndsTheWaitBeforeAnotherTry) {
+    platform::set_default_connection_policy(platform::ConnectionPolicy::fresh);
+    seeds("lost");
+    tick({KeywordSource::PcDropdown});
+    fake_->drop_connections(Endpoint::pc, "lost", 1);
+    std::stop_source stop;
+    std::thread stopper([&] {
+        while (fake_->requests().empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        stop.request_stop();
+    });
+    EXPECT_EQ(testsupport::without_hanging([&] {
+                  return start_harvest(
+                      window_, store_,
+                      {.hosts = hosts_,
+                       .stop = stop.get_token(),
+                       .retry_delays = {std::chrono::hours(1), std::chrono::hours(1)}});
+              }),
+              RunEnd::stopped);
+    stopper.join();
+    EXPECT_EQ(fake_->requests().size(), 1u);
+    EXPECT_TRUE(window_.messages.empty());
+    EXPECT_TRUE(store_.seed_rows().empty());
 }
 
 // A run that continues an earlier one starts at its first unfinished seed,
@@ -620,6 +768,74 @@
     EXPECT_EQ(rest.events[1], "seed 1 b");
 }
 
+// Once the user has passed a human check, the request it stood in for is sent
+// again, and the run ends with what an undisturbed one finds.
+TEST_F(HarvestRun, APassedCheckRepeatsItsRequest) {
+    seeds("a\r\nchecked\r\nc");
+    tick_all();
+    run();
+    const HarvestStore whole = store_;
+    const std::vector<std::string> whole_boxes = boxes();
+
+    struct Case {
+        Endpoint endpoint;
+        RequestKind kind;
+    };
+    for (const Case& c : {Case{Endpoint::pc, RequestKind::pc_suggest},
+                          Case{Endpoint::mobile, RequestKind::mobile_suggest},
+                          Case{Endpoint::search, RequestKind::related_search}}) {
+        const std::string kind = EventLog::number(c.kind);
+        SCOPED_TRACE("request kind " + kind);
+        fake_->require_verification(c.endpoint, "checked");
+        // What the handler is asked, written as the observer's event for the same check.
+        std::vector<std::string> asked;
+        const VerificationHandler pass = [&](const VerificationPage& page) {
+            asked.push_back("check " + EventLog::number(page.kind) + " " + page.seed + " " +
+                            page.url);
+            fake_->clear_verification(c.endpoint, "checked");
+            return VerificationAnswer::retry;
+        };
+        EventLog log;
+        EXPECT_EQ(start_harvest(window_, store_,
+                                {.hosts = hosts_, .observer = &log, .on_verification = pass}),
+                  RunEnd::finished);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_THAT(asked[0], StartsWith("check " + kind + " checked "));
+        EXPECT_THAT(asked[0], HasSubstr("/punish?"));
+        EXPECT_EQ(log.starting("check "), asked);
+        EXPECT_EQ(store_, whole);
+        EXPECT_EQ(boxes(), whole_boxes);
+        EXPECT_TRUE(window_.messages.empty());
+    }
+}
+
+// Without anyone to pass the check, or when the answer is to stop, the run
+// stops at that seed and can be continued there.
+TEST_F(HarvestRun, ACheckThatIsNotPassedStopsTheRunAtItsSeed) {
+    seeds("a\r\nchecked\r\nc");
+    tick({KeywordSource::MobileDropdown});
+    run();
+    const HarvestStore whole = store_;
+
+    const std::vector<VerificationHandler> handlers = {
+        VerificationHandler{},
+        VerificationHandler{[](const VerificationPage&) { return VerificationAnswer::stop; }}};
+    for (const VerificationHandler& handler : handlers) {
+        SCOPED_TRACE(handler ? "answered with stop" : "no handler");
+        fake_->require_verification(Endpoint::mobile, "checked");
+        EXPECT_EQ(start_harvest(window_, store_, {.hosts = hosts_, .on_verification = handler}),
+                  RunEnd::stopped);
+        fake_->clear_verification(Endpoint::mobile, "checked");
+        // Only the seed before the check left anything.
+        ASSERT_EQ(store_.seed_rows().size(), 1u);
+        EXPECT_EQ(store_.seed_rows()[0].seed, "a");
+        EXPECT_EQ(words(KeywordSource::MobileDropdown), expected_for("a").mobile);
+        EXPECT_EQ(run_harvest(window_, store_, {.hosts = hosts_, .first_seed = 1}),
+                  RunEnd::finished);
+        EXPECT_EQ(store_, whole);
+    }
+}
+
 // Requests start at least the interval apart; a stop ends the wait, here
 // one of an hour.
 TEST_F(HarvestRun, RequestsAreSpacedByTheInterval) {
@@ -654,6 +870,82 @@
     EXPECT_EQ(fake_->requests().size(), 1u);
 }
 
+// Searches that end on the sign-in page find no related words. The observer
+// hears of it once, and the other kinds are harvested as ever.
+TEST_F(HarvestRun, ASignInWallIsToldOnceAndTheOtherKindsGoOn) {
+    // The sign-in host leads to the fake for the length of this test.
+    platform::set_resolve_entries({platform::ResolveEntry{FakeMarketplace::login_host(),
+                                                          fake_->port(), fake_->address()}});
+    fake_->require_session(true);
+    seeds("a\r\nb");
+    tick({KeywordSource::PcDropdown, KeywordSource::DidYouMean});
+    EventLog log;
+    EXPECT_EQ(start_harvest(window_, store_, {.hosts = hosts_, .observer = &log}),
+              RunEnd::finished);
+    // Both seeds meet the wall; the first one is named.
+    const std::vector<std::string> walls = log.starting("login ");
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_THAT(walls[0], StartsWith("login " + EventLog::number(RequestKind::related_search) +
+                                     " a " + fake_->login_origin()));
+    const Expected a = expected_for("a");
+    const Expected b = expected_for("b");
+    std::vector<std::string> pc = a.pc;
+    pc.insert(pc.end(), b.pc.begin(), b.pc.end());
+    EXPECT_EQ(words(KeywordSource::PcDropdown), pc);
+    EXPECT_TRUE(words(KeywordSource::DidYouMean).empty());
+    EXPECT_EQ(store_.seed_rows().size(), 2u);
+
+    // Without the wall the next run finds the related words again.
+    fake_->require_session(false);
+    run();
+    std::vector<std::string> related = a.related;
+    related.insert(related.end(), b.related.begin(), b.related.end());
+    EXPECT_EQ(words(KeywordSource::DidYouMean), related);
+}
+
+// Several requests in flight change when the fake is asked, not what the user
+// gets: the same words, messages and counts in the same order.
+TEST_F(HarvestRun, ParallelRequestsGiveTheSameResults) {
+    // A repeated seed and a failure of each suggestion kind, so that the order of the replies'
+    // use shows in the messages too.
+    seeds("a\r\nbad\r\nab c\r\na\r\nd");
+    tick_all();
+    fake_->fail(Endpoint::pc, "bad", Failure::empty_body);
+    fake_->fail(Endpoint::mobile, "d", Failure::invalid_json);
+    fake_->fail(Endpoint::mobile, data::utf8_from_gbk(expected_for("ab c").mobile[1]),
+                Failure::jsonp);
+    // Arrival order is free when requests overlap, so the requests are compared sorted.
+    auto sorted_requests = [] {
+        std::vector<std::string> requests = fake_->steady_requests();
+        std::sort(requests.begin(), requests.end());
+        return requests;
+    };
+    EventLog one_log;
+    start_harvest(window_, store_, {.hosts = hosts_, .observer = &one_log});
+    const HarvestStore one_store = store_;
+    const std::vector<std::string> one_boxes = boxes();
+    const std::vector<std::string> one_messages = message_texts();
+    const std::vector<std::string> one_requests = sorted_requests();
+    EXPECT_EQ(one_messages.size(), 3u);
+
+    // The delay keeps replies in flight long enough to overlap.
+    fake_->set_reply_delay(std::chrono::milliseconds(20));
+    for (int parallel : {2, max_parallel}) {
+        SCOPED_TRACE(parallel);
+        window_.messages.clear();
+        fake_->clear_requests();
+        EventLog log;
+        EXPECT_EQ(start_harvest(window_, store_,
+                                {.hosts = hosts_, .observer = &log, .parallel = parallel}),
+                  RunEnd::finished);
+        EXPECT_EQ(store_, one_store);
+        EXPECT_EQ(boxes(), one_boxes);
+        EXPECT_EQ(message_texts(), one_messages);
+        EXPECT_EQ(log.results(), one_log.results());
+        EXPECT_EQ(sorted_requests(), one_requests);
+    }
+}
+
 TEST_F(HarvestRun, SeedLinesAreTakenAsTyped) {
     // An empty seed box: nothing at all, and start_harvest still empties the boxes.
     window_.texts[std::string(info(KeywordSource::PcDropdown).result_box)] = "old\r\n";
@@ -679,6 +971,61 @@
     // The repeated seed gets the same words again, not deduplicated.
     EXPECT_EQ(store_.word_rows(KeywordSource::MobileDropdown)[0],
               store_.word_rows(KeywordSource::MobileDropdown)[6]);
+}
+
+// The next seed's request is made while the first one's is still held, but
+// its words wait for their turn.
+TEST_F(HarvestRun, AParallelRunFetchesAheadWithoutFillingInAhead) {
+    seeds("hang\r\nnext");
+    tick({KeywordSource::PcDropdown});
+    fake_->fail(Endpoint::pc, "hang", Failure::hang);
+    std::stop_source stop;
+    std::thread stopper([&] {
+        while (fake_->requests().size() < 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        stop.request_stop();
+    });
+    const RunEnd end = start_harvest(
+        window_, store_, {.hosts = hosts_, .stop = stop.get_token(), .parallel = 2});
+    stopper.join();
+    EXPECT_EQ(end, RunEnd::stopped);
+    // Had next waited for hang's reply, that reply would have been sent first.
+    EXPECT_EQ(fake_->held_replies_sent(), 0u);
+    EXPECT_TRUE(fake_->await_held_requests_dropped(1));
+    EXPECT_THAT(fake_->requests(), ::testing::Contains(HasSubstr("&q=" + encoded("next"))));
+    EXPECT_TRUE(store_.word_rows(KeywordSource::PcDropdown).empty());
+    EXPECT_TRUE(store_.seed_rows().empty());
+}
+
+// Replies fetched ahead are dropped by a stop, and continuing the run ends
+// where an uninterrupted one does.
+TEST_F(HarvestRun, AStoppedParallelRunContinuesToTheSameEnd) {
+    seeds("a\r\nbad\r\nc");
+    tick_all();
+    fake_->fail(Endpoint::pc, "bad", Failure::empty_body);
+    run();
+    const HarvestStore whole = store_;
+    const std::vector<std::string> whole_boxes = boxes();
+
+    std::stop_source stop;
+    HarvestStore at_stop;
+    window_.on_message = [&](std::string_view) {
+        at_stop = store_;
+        stop.request_stop();
+    };
+    EXPECT_EQ(start_harvest(
+                  window_, store_,
+                  {.hosts = hosts_, .stop = stop.get_token(), .parallel = max_parallel}),
+              RunEnd::stopped);
+    window_.on_message = nullptr;
+    EXPECT_EQ(store_, at_stop);
+    ASSERT_EQ(store_.seed_rows().size(), 1u);
+    EXPECT_EQ(run_harvest(window_, store_,
+                          {.hosts = hosts_, .first_seed = 1, .parallel = max_parallel}),
+              RunEnd::finished);
+    EXPECT_EQ(store_, whole);
+    EXPECT_EQ(boxes(), whole_boxes);
 }
 
 TEST(HarvestCounting, LinesAndSeeds) {
